The processing cache tests build the same environment in two different ways. `Live` assembles planes, a cache, settings and a gamma curve, while `ProcessingBeforeAnyStackShowsBlack` repeats that assembly line by line because `Live` always brings a textured 64 x 48 stack. `Live` also spells out its own loops for filling the three stack channels, although the test support already offers that. Anyone changing how the cache is built or updated has to keep both copies in step. Please have the setup written once and usable with or without a textured stack, with every existing check kept as it is.

`Live` does two jobs at once. It assembles what an update needs, namely a set of planes, a `ProcessingCache` on them, `ProcessingSettings` and a `GammaCurve`, and it also fills the stack with `texturedValue` and sets the range 0 to 160. A test that wants the first job without the second cannot use it, and `ProcessingBeforeAnyStackShowsBlack` is exactly such a test.

So that test declares its own `planes`, `cache`, `settings` and `gamma`, sets the geometry to 32 x 24 in colour, calls `gamma.build(1.0)`, and then passes `settings` and `gamma` to `cache.update` each time. Apart from the image size, this is the same assembly as in `Live`. If the constructor of the cache or the arguments of `update` change, both places need the same correction.

The natural cut runs between the assembly and the stack contents. I put the members, the geometry, the gamma curve and `update()` into a base struct, `CacheSetup`, whose constructor takes the width and height. `Live` derives from it and keeps what makes it special: its `Width` and `Height` constants, the textured stack and the range. The black test uses `CacheSetup` directly with 32 and 24.

I considered giving `Live` a constructor flag or size parameters that skip the texture. That would leave `Live::Width` and `Live::Height` describing an image that such an instance does not have, and a bare flag says little at the call site. A free function returning a ready object is no better, because `ProcessingPlanes` deletes its copy constructor and the cache is built on the workspace and store it points to. With a base struct, each object is constructed in place and the members keep their names, so code that reaches `live.settings`, `live.cache` or `live.gamma` needs no change.

The member order matters and has to survive the move. `workspace` is initialised from `planes`, and `cache` from both, so the three stay in that sequence, and the comment explaining it stays beside `cache`. The base is complete before the body of the `Live` constructor runs, so `planes` and `workspace` are valid when the stack is filled and the range is set. The settings and the gamma curve are now set before the stack contents instead of after them. This makes no difference, because neither depends on the other and no update happens during construction.

The nested loops in `Live` are the second piece of duplication. `ProcessingPlanes::fillStack` already walks the three channels over a given width and height and stores the value for channel, x and y, with channel 0 going to `StackR`, 1 to `StackG` and 2 to `StackB`. `texturedValue` has exactly the signature it expects, so it can be passed as it is. The traversal order differs, because `fillStack` finishes one channel before starting the next, but each value depends only on its channel and coordinates.

One pixel confirms this. At channel 0, x = 0 and y = 0, the sine term is 0 and the hash is 0, so `texturedValue` gives 80. The present loops store that 80 in `StackR[0][0]`, and `fillStack(64, 48, texturedValue)` stores the same 80 in the same place. Both versions cover x from 0 to 63 and y from 0 to 47, so the textured area is identical.

For the black test, `CacheSetup blank(32, 24)` yields what the hand-written lines yield: geometry {32, 24, true}, a gamma of 1.0 and default values for the other settings. `ProcessingPlanes` clears the stack planes and sets `StackMin` and `StackMax` to 0, and `CacheSetup` leaves them alone, so the input is still an all-zero stack with a zero range. The first update is still expected to report `Stage::Decomposition` and to put 32 x 24 = 768 counts in bin 0 of `HistoG`. Raising `ContrastSlider` to 300 still has to report `Stage::Mapping` with 768 counts in bin 0 of `HistoR`.

The end of that test sets the geometry to {0, 0, true} and updates again. That works on the shared struct because `settings` is a public member that can be changed between updates, so the size given to the constructor is only a starting value. There is also a limit of two sets of planes at a time, enforced by `ProcessingPlanes`. A `CacheSetup` holds one set, just as `Live` does today, so the comment about taking one more set remains true and now belongs to the base.

No new test case is needed, since the existing expectations are what pins this down. I carry over each check of the black test with the same expected value and only change how it reaches the cache, including the pixel loop and the final check that `image()` is empty. If the shared setup ever started to bring stack data or a non-zero range with it, the bin 0 counts and the pixel loop would probably be the first checks to fail.

@@ -21,8 +21,9 @@
 
 // Holds one of the two sets of planes that may exist at a time, so a test can take just one more,
 // as the by-hand test does with spare.
-struct Live {
-    static constexpr int Width = 64, Height = 48;
+// The planes are left cleared; the settings are the defaults for a width x height colour image
+// and the gamma is 1.
+struct CacheSetup {
     testing::ProcessingPlanes planes;
     Workspace* workspace = planes.workspace;
     // Declared after planes and workspace so it is built on pointers already set; members
@@ -31,20 +32,23 @@
     ProcessingSettings settings;
     GammaCurve gamma;
 
-    Live() {
-        for (int x = 0; x < Width; ++x)
-            for (int y = 0; y < Height; ++y) {
-                workspace->StackR[x][y] = texturedValue(0, x, y);
-                workspace->StackG[x][y] = texturedValue(1, x, y);
-                workspace->StackB[x][y] = texturedValue(2, x, y);
-            }
+    CacheSetup(int width, int height) {
+        settings.geometry = {width, height, true};
+        gamma.build(1.0);
+    }
+    Stage update() { return cache.update(settings, gamma); }
+};
+
+// The same setup with a textured stack to process.
+struct Live : CacheSetup {
+    static constexpr int Width = 64, Height = 48;
+
+    Live() : CacheSetup(Width, Height) {
+        planes.fillStack(Width, Height, texturedValue);
         // 0..160 spans texturedValue, which stays within 80 ± 60 plus at most 19.98 of grain.
         workspace->StackMin = 0;
         workspace->StackMax = 160;
-        settings.geometry = {Width, Height, true};
-        gamma.build(1.0);
     }
-    Stage update() { return cache.update(settings, gamma); }
 };
 
 TEST(ProcessingCache, EachChangeRerunsOnlyTheStagesItMakesStale) {
@@ -101,26 +105,21 @@
 }
 
 TEST(ProcessingCache, ProcessingBeforeAnyStackShowsBlack) {
-    testing::ProcessingPlanes planes;  // zero planes, StackMin = StackMax = 0
-    ProcessingCache cache(*planes.workspace, *planes.store);
-    ProcessingSettings settings;
-    settings.geometry = {32, 24, true};
-    GammaCurve gamma;
-    gamma.build(1.0);
-    EXPECT_EQ(cache.update(settings, gamma), Stage::Decomposition);
+    CacheSetup blank(32, 24);  // zero planes, StackMin = StackMax = 0
+    EXPECT_EQ(blank.update(), Stage::Decomposition);
     // An all-zero stack with StackMin = StackMax = 0 maps every pixel to black: 32 x 24 = 768
     // counts in bin 0.
-    EXPECT_EQ(cache.histograms().HistoG[0], 32 * 24);
-    settings.display.ContrastSlider = 300;
-    EXPECT_EQ(cache.update(settings, gamma), Stage::Mapping);
+    EXPECT_EQ(blank.cache.histograms().HistoG[0], 32 * 24);
+    blank.settings.display.ContrastSlider = 300;
+    EXPECT_EQ(blank.update(), Stage::Mapping);
     // Even at contrast 300 a zero range stays black; in colour red is counted too.
-    EXPECT_EQ(cache.histograms().HistoR[0], 32 * 24);
+    EXPECT_EQ(blank.cache.histograms().HistoR[0], 32 * 24);
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(cache.image().pixel(x, y)[1], 0);
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(blank.cache.image().pixel(x, y)[1], 0);
 
-    settings.geometry = {0, 0, true};  // nothing opened at all
-    cache.update(settings, gamma);
-    EXPECT_TRUE(cache.image().empty());
+    blank.settings.geometry = {0, 0, true};  // nothing opened at all
+    blank.update();
+    EXPECT_TRUE(blank.cache.image().empty());
 }
 
 // A selection inside what was decomposed only re-maps; one reaching beyond
